Several rules of the training battle are stated in these tests but not checked. Player 1 already has full vitality when the refill test says he is not refilled. A comment says F5 does nothing outside training, but no key press tests it. Please make both claims real checks. Please also cover choosing and leaving training mode, the clock running in an ordinary battle, recovery after real blows, the guard dropping once the dummy has rested, the menu's reset, a reset during a punch and a jump, and F5 working again after the menu closes. Existing checks must stay as strict.

The weakest line here is the last one of the refill test. It expects `player().life` to be 100 with the message "player 1 is not refilled", but the setup changes only the dummy's `life`, `guard`, `dizzy` and `dizzyDelay`. Player 1 therefore starts the wait at 100, and 100 is also what a refill would give him. The check passes whether the rule holds or not.

Concrete numbers show the gap. Today player 1 goes in at 100 and must come out at 100, so a refill that wrongly covered both fighters would pass unnoticed. If I set his vitality to 55 beside the dummy's starting values and expect 55 at the end, the same mistake yields 100 and fails. The expectation changes from 100 to 55 because the starting value changes, and the check becomes stricter.

The second empty claim is in the ESC test. Its comment says that outside training ESC opens the pause menu and F5 does nothing, yet the lines below it only press Escape and look at `optionsScreen`. I want F5 pressed in that ordinary battle before Escape. If it came after Escape, the open menu could be the reason that F5 is ignored, and the test would say nothing about training.

For that I move both fighters to half a unit either side of the middle of the arena, press F5 and see whether they are still there. A centre reset puts them 2 either side of the middle, so a leaking F5 would shift the dummy from +0.5 to +2 and be noticed. The same probe answers the opposite question once the training menu is closed, so it is worth a small helper instead of two copies of the same five lines.

After the closing Escape, the present test is satisfied with `pauseMenuOpen` being 0. I also want F5 to work at that point, because a key that waits for the menu has to come back when the menu goes. This battle has had no reset yet and the training state's reset place starts at the centre, so the expected places are the middle plus and minus 2. I clear `inputLock` first, since the closing key press may leave a short lock and that lock is not the subject here.

The clock check has no counterpart. It runs 200 ticks in training and expects `roundTime` to stay at 60, which would also hold if the clock were broken for every battle. Running the same 200 ticks in a battle from `freshBattle` and expecting less than 60 shows that the training mode is what stops it. I ask only for a smaller number, not an exact one, because the rate of the countdown belongs to the clock's own tests.

Nothing near the start of the suite checks how a battle becomes a training battle or stops being one. `chooseGameMode` is declared to set who is human, the mode's name and whether the battle is a training one, and to ignore any other number. I start from training each time, try the number after `trainingMode`, and then choose modes 1, 2 and 3 in turn. Starting from training matters, because a flag that is never cleared would otherwise go unnoticed.

For the training mode itself I check the name, the flag and that player 1 is human. I do not check `isHuman` for the dummy in that mode, because the declaration does not say which way it is set and I would be guessing. For the three ordinary modes, the names "P1-VS-CPU", "P1-VS-P2" and "CPU-VS-CPU" settle both fighters.

The refill test writes the dummy's values by hand and never lands a blow. A real blow also puts the dummy through a hit reaction, and the rest has to start after that. So I add a case that punches the dummy, confirms the hit, waits five times `trainingRefillTicks` and expects vitality and guard at 100 and dizziness at 0. It does this twice, because a count that is not restarted properly after the first refill would show only on the second. The wait is generous on purpose, since the existing test already pins the exact tick and the length of the reaction is a different matter.

The guard table stops after the second blow. For the setting that guards after the first hit, the declared rule is that the dummy guards until it rests again, and the end of that guard is never exercised. The new case runs hit, guard and long rest twice in the same battle. With a guard that never came down, the first blow of the second round would be guarded instead of landing.

In that case I move player 1 back into range by setting `posX`, and I do not call `standClose` again between the rounds. A position reset probably clears part of the dummy's bookkeeping, so using one there could hide a guard that rest alone fails to lower. The random case that follows starts with its own `freshTraining(7)`, so it is not affected by what I place before it.

The placement test covers a direct reset and F5, but not `resetToKeptPlace`, which is the call declared for the menu's reset row. I call it in the same loop, so it runs for all three places. The fighters are first moved back to `middle` and `middle + 0.5`, otherwise they would already be standing where F5 left them. The kept place is checked afterwards too, because using it must not change it.

A reset is also supposed to leave both fighters standing idle, while the loop looks only at coordinates, the dummy's vitality and the kept place. The new case has the dummy in the air with "PULAR" and player 1 pressing his strong punch when the reset comes. It then expects the centre places and, 8 ticks later, "PARADO" for both fighters. I change the dummy's action to `stand` before the reset, because otherwise it would rightly jump again and the check would be meaningless. The few ticks also leave room for an animation that only takes effect on the next tick.

I considered calling `trainingRoomStep` directly for the refill and guard cases, which would be quicker. That would skip the hits, the reactions and the order of steps inside a tick, and those are exactly what the new cases are about. Going through `battleScene` and `FormKeyDown` keeps them at the level a player experiences. None of this needs a new header or a change to the game's own code, so a failure would point to a real difference between the stated rules and the behaviour.

@@ -65,13 +65,58 @@
     ticks(2);
 }
 
+f64 arenaMiddle() {
+    return (gs.arenaLimitX1 + gs.arenaLimitX2) / 2;
+}
+
+// Puts both fighters where no reset would and presses F5; whether they were left there.
+bool f5LeavesThemAlone() {
+    const f64 playerX = arenaMiddle() - 0.5, dummyX = arenaMiddle() + 0.5;
+    player().posX = playerX;
+    dummy().posX = dummyX;
+    FormKeyDown(vk::F1 + 4);
+    return player().posX == playerX && dummy().posX == dummyX;
+}
+
 } // namespace
+
+TEST(TrainingMode, IsEnteredAndLeftByChoosingAGameMode) {
+    struct Case {
+        int mode;
+        const char* name;
+        bool firstHuman, secondHuman;
+    } cases[] = {
+        {1, "P1-VS-CPU", true, false},
+        {2, "P1-VS-P2", true, true},
+        {3, "CPU-VS-CPU", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshTraining();
+        // A number that names no mode leaves the training battle as it is.
+        for (int mode : {trainingMode, trainingMode + 1}) {
+            chooseGameMode(mode);
+            EXPECT_EQ(gs.gameMode, "TREINO");
+            EXPECT_NE(gs.training.active, 0);
+            EXPECT_NE(player().isHuman, 0);
+        }
+        chooseGameMode(c.mode);
+        EXPECT_EQ(gs.gameMode, c.name);
+        EXPECT_EQ(gs.training.active, 0);
+        EXPECT_EQ(gs.fighter(1).isHuman != 0, c.firstHuman);
+        EXPECT_EQ(gs.fighter(2).isHuman != 0, c.secondHuman);
+    }
+}
 
 TEST(TrainingBattle, HasNoClockAndNobodyIsKnockedOut) {
     freshTraining();
     ticks(200);
     EXPECT_EQ(gs.roundTime, 60) << "the clock never runs";
     EXPECT_EQ(gs.timeOverTimer, 0);
+    // The same stretch of an ordinary battle takes time off the clock.
+    freshBattle();
+    ticks(200);
+    EXPECT_LT(gs.roundTime, 60);
 
     // Vitality gone by any road stops at 1 for either fighter; outside training the same
     // fall is a knock-out.
@@ -111,6 +156,7 @@
     d.guard = 30;
     d.dizzy = 60;
     d.dizzyDelay = 70;
+    player().life = 55;
     ticks(30);
     EXPECT_EQ(d.life, 40);
     // A dizzy spell starts the count again.
@@ -125,7 +171,22 @@
     EXPECT_EQ(d.life, 100);
     EXPECT_EQ(d.guard, 100);
     EXPECT_EQ(d.dizzy, 0);
-    EXPECT_EQ(player().life, 100) << "player 1 is not refilled";
+    EXPECT_EQ(player().life, 55) << "player 1 is not refilled";
+}
+
+TEST(TrainingBattle, EveryBlowIsMadeGoodOnceTheDummyHasRested) {
+    freshTraining();
+    standClose();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        player().posX = dummy().posX - 1.3;
+        ASSERT_TRUE(punchTheDummy().hit);
+        // Long enough for the hit reaction to end and the whole rest to follow it.
+        ticks(trainingRefillTicks * 5);
+        EXPECT_EQ(dummy().life, 100);
+        EXPECT_EQ(dummy().guard, 100);
+        EXPECT_EQ(dummy().dizzy, 0);
+    }
 }
 
 TEST(TrainingBattle, PowerIsKeptAtThreeStocksOnlyWhenAsked) {
@@ -196,6 +257,23 @@
         EXPECT_EQ(second.guarded, c.secondGuarded);
         EXPECT_EQ(second.hit, !c.secondGuarded);
     }
+    // The guard raised by a first hit comes down once the dummy has rested: the next blow
+    // lands again, and the one after it is guarded. No reset in between, only rest.
+    freshTraining();
+    gs.training.dummyGuard = static_cast<u8>(DummyGuard::afterFirstHit);
+    standClose();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        player().posX = dummy().posX - 1.3;
+        const BlowOutcome first = punchTheDummy();
+        EXPECT_TRUE(first.hit);
+        EXPECT_FALSE(first.guarded);
+        player().posX = dummy().posX - 1.3;
+        const BlowOutcome second = punchTheDummy();
+        EXPECT_FALSE(second.hit);
+        EXPECT_TRUE(second.guarded);
+        ticks(trainingRefillTicks * 5);
+    }
     // At random: some blows guarded, some not, drawn once for each blow.
     freshTraining(7);
     gs.training.dummyGuard = static_cast<u8>(DummyGuard::random);
@@ -241,6 +319,34 @@
         FormKeyDown(vk::F1 + 4);
         EXPECT_DOUBLE_EQ(dummy().posX, base + c.dummyX) << "F5";
         EXPECT_DOUBLE_EQ(player().posX, base + c.playerX) << "F5";
+
+        // The menu's reset row goes to the kept place too, and keeps it.
+        player().posX = middle;
+        dummy().posX = middle + 0.5;
+        resetToKeptPlace();
+        EXPECT_DOUBLE_EQ(dummy().posX, base + c.dummyX) << "menu";
+        EXPECT_DOUBLE_EQ(player().posX, base + c.playerX) << "menu";
+        EXPECT_EQ(gs.training.resetPlace, static_cast<u8>(c.place));
+    }
+}
+
+TEST(TrainingRoom, AResetDuringAPunchAndAJumpLeavesBothStanding) {
+    freshTraining();
+    gs.training.dummyAction = static_cast<u8>(DummyAction::jump);
+    ticks(7);
+    hold(1, "3");
+    battleScene();
+    ASSERT_EQ(dummy().anim, "PULAR");
+
+    // Standing from here on, so that the dummy does not jump again of its own accord.
+    gs.training.dummyAction = static_cast<u8>(DummyAction::stand);
+    resetTrainingPositions(ResetPlace::centre);
+    EXPECT_DOUBLE_EQ(dummy().posX, arenaMiddle() + 2);
+    EXPECT_DOUBLE_EQ(player().posX, arenaMiddle() - 2);
+    ticks(8);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gs.fighter(i).anim, "PARADO");
     }
 }
 
@@ -264,8 +370,16 @@
     FormKeyDown(vk::Escape);
     EXPECT_EQ(gs.pauseMenuOpen, 0);
 
-    // Outside training ESC opens the pause menu and F5 does nothing.
+    // With the menu closed F5 works again; before any other reset it goes to the centre.
+    gs.inputLock = 0;
+    EXPECT_FALSE(f5LeavesThemAlone());
+    EXPECT_DOUBLE_EQ(dummy().posX, arenaMiddle() + 2);
+    EXPECT_DOUBLE_EQ(player().posX, arenaMiddle() - 2);
+
+    // Outside training ESC opens the pause menu and F5 does nothing, even with no menu
+    // open to hold it back.
     freshBattle();
+    EXPECT_TRUE(f5LeavesThemAlone());
     FormKeyDown(vk::Escape);
     EXPECT_EQ(gs.optionsScreen, "OPCOES-JOGO-1");
 }
